When service comes back and the signal read from the device fails, the last known signal in the card-state store is replaced by zeros, and the windows are sent those zeros until a later read or signal event corrects them. Failed reads of mode and service status already keep the old value, and the signal should do the same. In addition, a requested full refresh leaves an earlier retry waiting even when every read succeeds, so the device is read again for nothing. Such a refresh should replace the waiting retry, while a read that fails during it must still be retried.

The service keeps three values that it can re-read from the device: system mode, service status and signal. `SyncSysMode` and `SyncSrvStatus` treat a failed call in the same way. They log it, start the shared retry timer and return before anything is stored. `SyncRssi` differs, because after a failed call it falls through to `SetRssi`, which publishes whatever `m_rssi` holds at that moment.

That would be harmless if `m_rssi` always held the last good record, but it does not. When the store says there is no service, `SyncRssi` sets `m_rssi` to `SRssiType{}` and returns, while the store deliberately keeps its last record. From then on the member and the store disagree. The next in-service read that fails writes the empty member over the good record.

Take a last good record with `wRssi` 75 and `byLevel` 80. Service is lost, the loss is confirmed, and `SyncRssi` clears the member while the store still says 75 and 80. Then a service event with status 2 arrives and `SetSrvStatus` marks the store as in service. `SyncRssi` asks the device, and suppose the call returns 0 with error 10000, which means busy. The present lines start the retry timer and then store 0 and 0, and `NotifyRssi` sends exactly what the store holds.

Those zeros are not a neutral placeholder. `wRssi` is a positive number of -dBm, so 0 claims an impossibly strong level, while `byLevel` 0 claims no signal at all. The windows receive this just as service returns, and it can stand for the 30 seconds of the retry if no signal event comes first. With the new lines, the same input leaves 75 and 80 in the store, starts the same timer, and the signal packet carries 75 and 80.

There are two ways to break the chain: stop clearing the member, or stop publishing after a failure. Either one alone cures the example above. I want both, because each line is wrong for its own reason. Once a failed read no longer publishes, the cleared member serves no purpose, and leaving it would keep a trap for the next person who calls `SetRssi`. Without the clearing, `m_rssi` is simply the last record this service stored.

The signal still must not be read while there is no service, so the early return in `SyncRssi` stays, and it still starts no retry. `NotifyRssi` goes on taking its record from the store. Its comment currently justifies that with the clearing, so it needs another reason: a packet and a window that queries the store should agree.

The three re-reads also repeat the same small protocol: check that the function pointer is there, call it with a result and an error word, and compare the answer with 1. The signal read can differ from the other two because each function spells this out for itself. I put the protocol into one file-local template, `ReadDevice`, which returns a `DeviceRead` holding the value, the error word and the result. Each re-read then has the same shape, with an early return on failure and the store written only afterwards.

`ReadDevice` takes the function pointer by const reference with a deduced type, so it relies only on what the present lines already do with those pointers, namely compare them with `nullptr` and call them. A missing function leaves `result` at 0 and follows the failure path, as it does now. Because the call writes into the returned object and not into a member, a partly written record cannot reach `m_rssi`. The log texts and the values logged with them stay the same in all three functions.

The second matter is the retry timer. Today `StopSyncRetryTimer` is called only from the timer's own handler. Suppose a read fails at second 0, so a retry is due at second 30, and a refresh is requested at second 10 and succeeds completely. The retry still fires at second 30 and queues another full re-read. That costs device calls and another round of packets to the windows, and it brings nothing that the refresh did not already bring. The startup dialog calls `PostSyncSysStatus`, so such a request is ordinary use.

The right place to cancel is `OnSyncSysStatus`, before its first read. Cancelling after the reads would be wrong, because any of them may just have started the timer and the new failure would lose its retry. With the stop placed first, the example has nothing left at second 30. If the refresh at second 10 fails instead, the failing read starts a fresh wait that ends at second 40.

The stop has to come after the card check, though. Without a card `OnSyncSysStatus` gives up and reads nothing, so it has not done the retry's work and must not discard it. A retry that is already waiting therefore survives a request made while the card is unavailable. I adjust the comment at that check accordingly, since it currently suggests that only another request or a device event can bring the next update.

I considered cancelling the retry after any successful read, but the timer is shared and does not record which read failed. A good signal read says nothing about a mode read that failed earlier, so stopping the timer there could drop a retry that is still needed. Tracking each failure would need new state in the class, which is out of proportion to one spare re-read. A retry left waiting after a mode or service event therefore stays as it is, and the comment on `StopSyncRetryTimer` says why.

The rest of the refresh is unchanged. After a failed mode read, `m_dwSysMode` still holds the previous mode, and service status and signal are re-read all the same. The windows are still told after a failed read; only the content of the signal packet differs, and only where zeros would have replaced a good record. On a fresh start with no signal ever received, the store's record is still empty and a failed read leaves it so, which is honest because there is no last good value.

A test should store a non-zero signal through an event, confirm a loss of service, bring service back while `SRVGetCurRSSI` fails once, and check that both the store and the signal packet keep the old record until the retry delivers the new one. A second test should let one read fail, request a successful refresh before the 30 seconds are up, and check that no further re-read follows. A counterpart should let the refresh itself fail and check that a retry still comes, because that pins the order of the stop and the reads.

@@ -3,8 +3,9 @@
  * service status and signal current on the way. An id coming off the service thread's queue is
  * looked up in one table. Most handlers then relay the payload unchanged, while the state handlers
  * first update the members and the CNetCardStatus store and notify afterwards. Reads from the
- * device that fail start a shared retry timer, which leads back to a full re-read. The window list
- * is shared between threads and is guarded by m_wndLock.
+ * device that fail leave the last good value in place and start a shared retry timer, which leads
+ * back to a full re-read; a full re-read requested earlier takes the place of the waiting retry.
+ * The window list is shared between threads and is guarded by m_wndLock.
  */
 #include "cardstatus/CardStatus.h"
 
@@ -34,6 +35,32 @@
     DWORD value = 0;
     std::memcpy(&value, pData, sizeof(value));
     return value;
+}
+
+// Outcome of one read from the device. After a failure value is only good for the log, because the
+// call may have left a partly written record in it.
+template <class T>
+struct DeviceRead
+{
+    T value{};
+    uint32_t err = 0;
+    BOOL8 result = 0;
+
+    // The library answers 1 for success; anything else counts as a failure.
+    bool Succeeded() const { return result == 1; }
+};
+
+// Calls one of the library's read functions, which take the place for the value first and the error
+// word last. A function the library does not provide leaves the result at 0, so the caller takes
+// the same path as for a failed call. Nothing is stored here: the caller decides that once it knows
+// the outcome.
+template <class T, class Fn>
+DeviceRead<T> ReadDevice(const Fn& pfnRead)
+{
+    DeviceRead<T> outcome;
+    if (pfnRead != nullptr)
+        outcome.result = pfnRead(&outcome.value, &outcome.err);
+    return outcome;
 }
 
 }  // namespace
@@ -260,7 +287,8 @@
         // s, the timer is gone before its 120 s are up, and this handler never reports the gap.
         StopSrvStatusTimer();
         // Must come before SyncRssi, which asks the store whether there is service before it reads
-        // the signal.
+        // the signal. If that read fails, the windows are sent the last good signal again, and the
+        // retry brings the new one.
         SetSrvStatus(status);
         SyncRssi();
         NotifySrvStatus();
@@ -277,8 +305,8 @@
     CARDSTATUS_LOG(0, L"CCardStatus::OnSyncSrvStatusTimer...", 0, 0, static_cast<long>(dwLen));
     StopSrvStatusTimer();
     if (CNetCardStatus::Instance().IsCardAvailable()) {
-        // Asks the device again instead of assuming the loss. If the read fails, the previous
-        // status stays and is what the windows are told, until the retry brings a new one.
+        // Asks the device again instead of assuming the loss. If either read fails, the previous
+        // value stays and is what the windows are told, until the retry brings a new one.
         SyncSrvStatus();
         SyncRssi();
         NotifySrvStatus();
@@ -329,12 +357,16 @@
 int CCardStatus::OnSyncSysStatus(const BYTE* /*pData*/, DWORD dwLen)
 {
     CARDSTATUS_LOG(0, L"CCardStatus::OnSyncSysStatus...", 0, 0, static_cast<long>(dwLen));
-    // Giving up here starts no retry timer, so another request or a device event has to bring the
-    // next update.
+    // Giving up here neither starts nor cancels the retry timer. Unless a retry is already waiting,
+    // another request or a device event has to bring the next update.
     if (!CNetCardStatus::Instance().IsCardAvailable()) {
         CARDSTATUS_LOG(0, L"Abort CCardStatus::OnSyncSysStatus...");
         return 0;
     }
+    // This re-read does the work of a retry still waiting from an earlier failure. The timer is
+    // stopped before the first read and not after the last, because a read that fails below starts
+    // it again.
+    StopSyncRetryTimer();
     SyncSysMode();
     // If SyncSysMode failed, this is still the previous mode; service status and signal are
     // re-read all the same, and the retry timer is already set.
@@ -360,69 +392,56 @@
 {
     CARDSTATUS_LOG(0, L"CCardStatus::SyncSrvStatus...", static_cast<long>(m_dwSrvStatus),
                    static_cast<long>(m_dwSysMode));
-    uint32_t status = 0;
-    uint32_t err = 0;
-    // A function the library does not provide counts as result 0 and takes the same path as a
-    // failed call.
-    const BOOL8 result = ApiSRVGetSrvStatus != nullptr ? ApiSRVGetSrvStatus(&status, &err) : 0;
-    if (result != 1) {
-        CARDSTATUS_LOG(4, L"Synchronize service status failed.", static_cast<long>(result),
-                       static_cast<long>(status), static_cast<long>(err));
+    const DeviceRead<uint32_t> status = ReadDevice<uint32_t>(ApiSRVGetSrvStatus);
+    if (!status.Succeeded()) {
+        CARDSTATUS_LOG(4, L"Synchronize service status failed.", static_cast<long>(status.result),
+                       static_cast<long>(status.value), static_cast<long>(status.err));
         // The retry repeats the whole sequence of mode, status and signal, not just this read.
         // Until then the old status stays in the member and in the store.
         StartSyncRetryTimer();
         return;
     }
-    SetSrvStatus(status);
-    CARDSTATUS_LOG(0, L"Synchronize service status Successful.", static_cast<long>(status));
+    SetSrvStatus(status.value);
+    CARDSTATUS_LOG(0, L"Synchronize service status Successful.", static_cast<long>(status.value));
 }
 
 void CCardStatus::SyncSysMode()
 {
     CARDSTATUS_LOG(0, L"CCardStatus::SyncSysMode...", static_cast<long>(m_dwSrvStatus),
                    static_cast<long>(m_dwSysMode));
-    uint32_t mode = 0;
-    uint32_t err = 0;
-    // Same rule as for the service status: a missing function is a failed read, and the old mode
-    // is kept.
-    const BOOL8 result = ApiSRVGetSystemMode != nullptr ? ApiSRVGetSystemMode(&mode, &err) : 0;
-    if (result != 1) {
-        CARDSTATUS_LOG(4, L"Synchronize system mode failed.", static_cast<long>(result),
-                       static_cast<long>(mode), static_cast<long>(err));
+    const DeviceRead<uint32_t> mode = ReadDevice<uint32_t>(ApiSRVGetSystemMode);
+    if (!mode.Succeeded()) {
+        CARDSTATUS_LOG(4, L"Synchronize system mode failed.", static_cast<long>(mode.result),
+                       static_cast<long>(mode.value), static_cast<long>(mode.err));
+        // Same rule as for the service status: the old mode is kept until the retry.
         StartSyncRetryTimer();
         return;
     }
-    CARDSTATUS_LOG(0, L"Synchronize system mode succeeded.", static_cast<long>(mode));
-    SetSysMode(mode);
+    CARDSTATUS_LOG(0, L"Synchronize system mode succeeded.", static_cast<long>(mode.value));
+    SetSysMode(mode.value);
 }
 
 void CCardStatus::SyncRssi()
 {
     CARDSTATUS_LOG(0, L"CCardStatus::SyncRssi...", static_cast<long>(m_dwSrvStatus),
                    static_cast<long>(m_dwSysMode));
-    // Out of service the device is not asked and no retry is started. Only the member is cleared,
-    // so NotifyRssi still sends the store's last record.
-    if (!CNetCardStatus::Instance().IsInService()) {
-        // The store keeps its last record; the panel hides the bars meanwhile.
-        m_rssi = SRssiType{};
+    // Out of service the device is not asked and no retry is started. The member and the store both
+    // keep the last good record, which NotifyRssi goes on sending; the panel hides the bars
+    // meanwhile.
+    if (!CNetCardStatus::Instance().IsInService())
         return;
-    }
-    // Read into a local, so a failed call cannot leave a partly written record in m_rssi.
-    SRssiType rssi{};
-    uint32_t err = 0;
-    const BOOL8 result = ApiSRVGetCurRSSI != nullptr ? ApiSRVGetCurRSSI(&rssi, &err) : 0;
-    if (result == 1) {
-        CARDSTATUS_LOG(0, L"Synchronize current rssi succeeded...", static_cast<long>(rssi.wRssi),
-                       static_cast<long>(rssi.byLevel), static_cast<long>(err));
-        m_rssi = rssi;
-    } else {
-        CARDSTATUS_LOG(4, L"Synchronize current rssi failed.", static_cast<long>(result), 0,
-                       static_cast<long>(err));
+    const DeviceRead<SRssiType> rssi = ReadDevice<SRssiType>(ApiSRVGetCurRSSI);
+    if (!rssi.Succeeded()) {
+        CARDSTATUS_LOG(4, L"Synchronize current rssi failed.", static_cast<long>(rssi.result), 0,
+                       static_cast<long>(rssi.err));
+        // Nothing is published: the last good signal is a better answer than an empty record, also
+        // for the first read after service has come back.
         StartSyncRetryTimer();
-    }
-    // Runs after a failed read too, and then writes the member's old value. If m_rssi was cleared
-    // while out of service and the first read afterwards fails, the store's last record is
-    // replaced by zeros until a later read or signal event.
+        return;
+    }
+    CARDSTATUS_LOG(0, L"Synchronize current rssi succeeded...", static_cast<long>(rssi.value.wRssi),
+                   static_cast<long>(rssi.value.byLevel), static_cast<long>(rssi.err));
+    m_rssi = rssi.value;
     SetRssi();
 }
 
@@ -445,7 +464,8 @@
 void CCardStatus::SetRssi()
 {
     CARDSTATUS_LOG(0, L"SetRssi", static_cast<long>(m_rssi.wRssi), static_cast<long>(m_rssi.byLevel));
-    // Publishes whatever m_rssi holds, so the caller must have filled it first.
+    // Publishes whatever m_rssi holds, so the caller must have filled it first, either from a signal
+    // event or from a read that succeeded. After a failed read this must not be called.
     CNetCardStatus::Instance().SetRssi(m_rssi);
 }
 
@@ -477,8 +497,8 @@
 void CCardStatus::NotifyRssi()
 {
     SRssiType rssi{};
-    // Taken from the store because m_rssi is cleared out of service while the store keeps the last
-    // record.
+    // Taken from the store, so that the packet agrees with what a window finds when it queries the
+    // store. Out of service and after a failed read this is the last good record.
     CNetCardStatus::Instance().GetRssi(&rssi);
     NotifyWnds(RZ_SRV_EVENT_RSSI, reinterpret_cast<const BYTE*>(&rssi), sizeof(rssi));
 }
@@ -505,7 +525,8 @@
 
 void CCardStatus::StopSyncRetryTimer()
 {
-    // Called only from the timer's own handler, so a read that succeeds in the meantime leaves a
-    // pending retry in place; it then costs one extra re-read.
+    // Called from the timer's own handler and at the start of a requested full re-read. A single
+    // read that succeeds after a mode or service event leaves a waiting retry in place, because the
+    // timer does not tell which of the three reads had failed; that costs one extra re-read.
     KillTimer(ID_TIMER_SYNC_RETRY);
 }
